The Recorder that replaces sleeping in the retry tests can only note delays, so no test using it can change an object while a retry is waiting. Cover a conditional write whose object changes during that wait: its own bytes must count as success, a rival's as a conflict.

Recorder::sleep() returns a callback that does one thing: it pushes the requested delay onto delays and returns. In a retry test the backoff therefore takes no time, and nothing can happen between a failed attempt and the next one. That interval matters for conditional writes. A put that reported a temporary failure may still land on the server late, or another writer may get in first. The retry layer promises that a conflict reported by a later attempt is checked against the stored bytes, so that its own applied write is not mistaken for a conflict. Testing that promise needs a change that arrives after the first read-back and before the second attempt.

I give Recorder an optional during_delay callback, which runs after the delay is recorded. A new FlakyStore fault would be the other route, but a fault acts inside an attempt, whereas the change has to fall between two attempts. The callback that replaces sleeping is already called at that moment. A second thread would also work, but it would bring real timing into a test that is otherwise deterministic. An empty during_delay is skipped, so a Recorder that does not set it still only records. Because the sleep callback holds a pointer to the Recorder, during_delay can be set after the store has been wrapped.

The new test stores rev-1, takes its ETag as if_match, scripts one temporary fault and then writes rev-2. During the 500 ms delay, the inner store receives either rev-2 or someone-else. In both cases the ETag in options is stale by the second attempt, so only the content can tell the two apart. With rev-2 the put must succeed. With someone-else it must fail with an error that is_write_conflict accepts, and the rival's bytes must remain.

With the present callback, a 500 ms delay leaves delays as {500} and the object untouched. With during_delay set, delays is still {500}, but the object has been replaced before the callback returns. The test also pins delays to exactly {500}. This shows that the first read-back found rev-1 unchanged and led to a retry, and that the second attempt settled the outcome without another wait.

@@ -77,8 +77,13 @@
 // it is given to.
 struct Recorder {
   std::vector<std::int64_t> delays;
+  // Runs in place of each wait when set, so a test can change the store between two attempts.
+  std::function<void()> during_delay;
   RetrySleep sleep() {
-    return [this](std::chrono::milliseconds d) { delays.push_back(d.count()); };
+    return [this](std::chrono::milliseconds d) {
+      delays.push_back(d.count());
+      if (during_delay) during_delay();
+    };
   }
 };
 
@@ -176,6 +181,26 @@
   EXPECT_EQ(*store->read("rec"), "someone-else");
 }
 
+TEST(RetryLayer, ConditionalWriteConflictOnARetryIsSettledByContent) {
+  // The second attempt finds a stale ETag either way; only the stored bytes tell a late landing of
+  // this write from a rival's.
+  for (const char* landed : {"rev-2", "someone-else"}) {
+    auto flaky = std::make_shared<FlakyStore>();
+    Recorder rec;
+    auto store = with_retry_layer(flaky, no_jitter(), rec.sleep());
+    ASSERT_TRUE(store->put("rec", "rev-1", {}));
+    PutOptions options;
+    options.if_match = (*store->stat("rec"))->etag;
+    rec.during_delay = [&] { EXPECT_TRUE(flaky->inner().put("rec", landed, {})); };
+    flaky->script({FlakyStore::Fault::temporary});
+    auto r = store->put("rec", "rev-2", options);
+    EXPECT_EQ(r.has_value(), std::string_view(landed) == "rev-2") << landed;
+    EXPECT_TRUE(r.has_value() || is_write_conflict(r.error())) << landed;
+    EXPECT_EQ(*store->read("rec"), landed);
+    EXPECT_EQ(rec.delays, (std::vector<std::int64_t>{500})) << landed;
+  }
+}
+
 // A write in pieces is retried like put(): plain ones after temporary
 // failures, conditional ones with the read-back that keeps a write that
 // landed before a timeout from turning into a false conflict.
